The identification of a photograph relies entirely on the one field centre whose stars match the most detected stars. When that centre is a chance match and its first linear fits do not hold, the run ends as "Not found", although another centre may have matched almost as many stars and be the right one. In that case the next best centres should get their turn. They must meet a stricter test than the first, so that a wrong field is not reported lightly. Photographs whose best centre already holds must give the same result as today.

MatchBestCentre goes through the field centres and counts, for each one, the detected stars that got a catalogue star. It keeps a single winner: when km exceeds bestCount, it overwrites run.match and run.best. Everything known about the other centres is lost when the loop ends. Identify then calls FirstLinearFits and LinearFitsAboutImageCentre on that winner, and if either returns false, Identify returns false as well.

The weakness is that the match count alone decides which centre is right. The count comes from a comparison of star patterns with tolerances, so a wrong centre can probably collect a few chance matches. The linear fits are the better judge, because they drop stars that are more than 5 K pixels off and fail when too few remain. Today their verdict can only end the run. It cannot send the search to another centre.

Take 15 detected stars, with centre 31 matching 8 of them by chance and centre 84, the true one, matching 7. Under the present code bestCount becomes 8 at k = 31. At k = 84 the test 7 > 8 is false, so the match of centre 84 is thrown away. If the fits of centre 31 then lose stars until only 3 are left, Fit refuses them, Identify returns false, and the user reads "Not found". The right answer was in hand and was dropped.

The matching step should therefore keep every centre that matched something, with its count and its match vector, and order them by count. The fits then try them in that order and take the first centre that holds. With the same input the list is centre 31 with 8 and centre 84 with 7. Centre 31 fails as before, then centre 84 is tried with its own 7 stars.

Photographs that are solved today must not change. The present comparison is a strict km > bestCount, so among centres with equal counts the one with the lowest index wins. A stable sort by descending count over a list built in index order puts exactly that centre first. It goes through the same two fits with no additional condition. Whenever they succeed, the run continues with the same fits, the same stars in use and the same tangent point as now.

I considered running the fits for all centres and taking the one that keeps the most stars. That might be a slightly better criterion, but it could change the centre chosen for a photograph that already solves, and with it the fitted model. The need is for a second chance after a failure, not for a new ranking. I also considered repeating the reference search and FitModel for each centre, but the reference search reports its own progress and a repeat would send the bar backwards. The linear fits are the place where a wrong centre should show itself, so the retry belongs there.

The risk of a retry is a false identification. Each additional centre is another chance for a handful of stars to fit by luck, and Fit accepts as few as 4 stars. Four stars leave just one spare equation for each coordinate, which is weak evidence for a centre that was not even the best match. A frame that rightly ends as "Not found" today should not turn into a confident wrong answer, so the later centres have to prove more than the first.

The first additional requirement is the number of stars: a later centre must keep at least 6. I count different catalogue stars rather than detected ones. Whether MatchFieldCentre can give one catalogue star to two detected stars still has to be checked, and counting this way makes the answer irrelevant. Two detections of one star then count as a single piece of evidence.

The second requirement is geometry. The linear relations are free affine maps, so they can stretch or shear to suit chance matches, while a real photograph has nearly square pixels of the scale that the camera values give. From xi = c[0] x + c[1] y + c[2] and the matching row for eta, the step along the x axis is the hypotenuse of c[0] and d[0], and the step along y is that of c[1] and d[1]. Both must lie within 15 % of run.scale, and the dot product of the two steps must be at most 15 % of the product of their lengths. This says nothing about rotation or mirroring, which stay free as they are in the matching.

With run.scale at 40 arc seconds a pixel, the allowed deviation is 6. Say centre 84 gives c[0] = 41, d[0] = 4, c[1] = -3.5 and d[1] = 39.3. The steps are about 41.2 and 39.5, and the dot product is about 13.7 against a limit of about 244, so the centre is accepted. A centre whose x step came out as 52 would deviate by 12 and be refused. The 15 % is deliberately wider than the 9 % that MatchFieldCentre allows, because the tangent plane about a centre some degrees away from the middle of the image stretches the scale a little.

The units need care. The detected positions start as grid cells, and Identify turns them into pixels after the matching and before the fits. The coefficients are therefore in arc seconds per pixel by the time they are compared, and run.scale without the factor K is the right reference. Fits that are not finite fail the comparisons as I write them, since each one asks for a value to be at most a limit.

I limit the trials to 8 centres. The fits are small, so this is not mainly about time. A centre far down the list has few matches and brings more risk of a chance fit than hope of the right field. If none of the 8 holds, Identify returns false as it does now. In that case run.best is left at the last centre tried, which is harmless as long as it is not -2, the value reserved for a run that the user stopped. The stop itself is still handled inside the matching loop, and the retry adds no progress steps.

The comments need to follow. run.match and run.best now describe the centre in use rather than the one with the most matches, and the comment on FirstLinearFits has to say the same. MatchBestCentre no longer picks a centre, so it should get a name that says what it does. It lives in the unnamed namespace, so no other file depends on the name. The callers go through Solve, whose signature and messages are not touched.

A test should pin down two things. A synthetic frame whose best-matching centre fails the fits, while the true centre has one match fewer, should now be solved with the centre near the true position. A frame of random stars should still end as "Not found", which guards the stricter conditions. The existing solved photographs already cover the unchanged path through the first centre, and they should give the same centres as before.

@@ -31,6 +31,13 @@
 // How far above that sky (in noise sigmas of a block sum) a reference star's
 // peak must stand.
 constexpr double kReferenceSignificance = 5.0;
+// The field centres whose linear fits are tried in turn, the one with the most
+// matches first. A centre after the first must prove more than that one: so
+// many different catalogue stars kept by its fits, and pixel axes of the
+// camera's scale at a right angle to each other within this fraction.
+constexpr std::size_t kMostCentresTried = 8;
+constexpr int kLaterCentreStars = 6;
+constexpr double kLaterCentreTolerance = 0.15;
 
 void WriteDolg(std::uint8_t value)
 {
@@ -58,6 +65,17 @@
     {
         xi = c[0] * x + c[1] * y + c[2];
         eta = d[0] * x + d[1] * y + d[2];
+    }
+    // True when a step of one pixel along x and along y is about scale
+    // [arcsec] long and the two are about at a right angle, each within the
+    // fraction tolerance, whatever the rotation and mirroring; false for fits
+    // that are not finite.
+    bool KeepsScale(double scale, double tolerance) const
+    {
+        const double alongX = std::hypot(c[0], d[0]), alongY = std::hypot(c[1], d[1]);
+        const double skew = c[0] * c[1] + d[0] * d[1];
+        return std::fabs(alongX - scale) <= tolerance * scale && std::fabs(alongY - scale) <= tolerance * scale &&
+               std::fabs(skew) <= tolerance * alongX * alongY;
     }
     // Solves the four over the stars in use; false with 3 or fewer.
     bool Fit(int n, const double* xi, const double* eta, const double* X, const double* Y, const std::uint8_t* use)
@@ -271,8 +289,15 @@
     int cols = 0, rows = 0, K = 1, gc = 0, gr = 0, window = 0;
     double scale = 0, f0 = 1;
     std::vector<double> X, Y;        // detected stars: grid cells, then pixels
-    std::vector<int> match;          // their catalogue stars at the best centre
-    int best = -1;                   // the best field centre; -2: stopped by the user
+    // A field centre that matched some of the detected stars.
+    struct Centre {
+        int index = -1;
+        int count = 0;               // detected stars matched
+        std::vector<int> match;      // catalogue star of each detected star, or -1
+    };
+    std::vector<Centre> centres;     // the centres to try, most matches first
+    std::vector<int> match;          // the catalogue stars at the centre in use
+    int best = -1;                   // the field centre in use; -2: stopped by the user
 };
 
 namespace {
@@ -308,15 +333,16 @@
     return true;
 }
 
-// The field centre whose stars match most candidates (run.best, run.match);
-// false when none matches or the user stopped (run.best -2).
-bool MatchBestCentre(CConstellationChart& c, SkyChartSolveRun& run, platform::CProgressTracker& tracker)
+// Matches the candidates against every field centre; run.centres receives the
+// kMostCentresTried centres with the most matches, highest count first, equal
+// counts in the order of the centres. False when none matches or the user
+// stopped (run.best -2).
+bool MatchCentres(CConstellationChart& c, SkyChartSolveRun& run, platform::CProgressTracker& tracker)
 {
     const int nDet = c.m_nMatchStars;
     const double scale = run.K * run.scale;
     std::vector<int> match(nDet);
-    run.match.assign(nDet, -1);
-    int bestCount = 0;
+    run.centres.clear();
     for (int k = 0; k < c.m_nCentres; ++k) {
         if (!tracker.Step(c.m_nCentres > 1 ? k * run.f0 / (c.m_nCentres - 1) : run.f0)) {
             run.best = -2;
@@ -326,18 +352,21 @@
                            c.m_ppCentreStarEta[k].data(), run.X.data(), run.Y.data(), match.data(),
                            c.m_ppCentreStarRa[k].data());
         const int km = static_cast<int>(std::count_if(match.begin(), match.end(), [](int v) { return v >= 0; }));
-        if (km > bestCount) {
-            bestCount = km;
-            run.match = match;
-            run.best = k;
-        }
-    }
-    return bestCount > 0;
-}
-
-// The first linear fits of the matched candidates (pixels) about the best
-// centre, dropping the worst star over 5 K pixels; false when they do not
-// hold. use marks the stars kept.
+        if (km > 0)
+            run.centres.push_back({k, km, match});
+    }
+    std::stable_sort(run.centres.begin(), run.centres.end(),
+                     [](const SkyChartSolveRun::Centre& p, const SkyChartSolveRun::Centre& q) {
+                         return p.count > q.count;
+                     });
+    if (run.centres.size() > kMostCentresTried)
+        run.centres.resize(kMostCentresTried);
+    return !run.centres.empty();
+}
+
+// The first linear fits of the matched candidates (pixels) about the centre
+// in use (run.best, run.match), dropping the worst star over 5 K pixels;
+// false when they do not hold. use marks the stars kept.
 bool FirstLinearFits(const CConstellationChart& c, const SkyChartSolveRun& run, LinearFits& fits,
                      std::vector<std::uint8_t>& use)
 {
@@ -406,6 +435,40 @@
                 c.m_ppCentreStarDec[b][k] * 1e-4 * astro::Rad, xi[i], eta[i]);
     }
     return fits.Fit(nDet, xi.data(), eta.data(), run.X.data(), run.Y.data(), use.data());
+}
+
+// Whether the first linear fits of a centre tried after the first one are to
+// be believed: a few chance matches can pass the fits alone, so enough
+// different catalogue stars must be kept and the camera's scale come out.
+bool LaterCentreHolds(const SkyChartSolveRun& run, const LinearFits& fits, const std::vector<std::uint8_t>& use)
+{
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < use.size(); ++i)
+        if (use[i])
+            kept.push_back(run.match[i]);
+    std::sort(kept.begin(), kept.end());
+    const auto different = std::unique(kept.begin(), kept.end()) - kept.begin();
+    return different >= kLaterCentreStars && fits.KeepsScale(run.scale, kLaterCentreTolerance);
+}
+
+// Tries run.centres in their order and stops at the first whose linear fits
+// hold: run.best and run.match are then that centre's, fits, centre and
+// circle those of LinearFitsAboutImageCentre, and use marks the stars kept.
+// False when no centre holds.
+bool FitCentresInTurn(CConstellationChart& c, SkyChartSolveRun& run, LinearFits& fits,
+                      std::vector<std::uint8_t>& use, double centre[3], double& circle)
+{
+    for (std::size_t t = 0; t < run.centres.size(); ++t) {
+        run.best = run.centres[t].index;
+        run.match = run.centres[t].match;
+        if (!FirstLinearFits(c, run, fits, use))
+            continue;
+        if (t > 0 && !LaterCentreHolds(run, fits, use))
+            continue;
+        if (LinearFitsAboutImageCentre(c, run, fits, use, centre, circle))
+            return true;
+    }
+    return false;
 }
 
 // The catalogue stars the fits put on the image (marked in m_pStarOnImage)
@@ -581,7 +644,7 @@
     const double total = double(run.cols) * run.rows * kTimePerPixel + kMatchingTime;
     run.f0 = kMatchingTime / total;
     platform::CProgressTracker tracker;
-    if (!MatchBestCentre(*this, run, tracker))
+    if (!MatchCentres(*this, run, tracker))
         return false;
     // Grid cells to pixels, at the middle of each cell (see the reference stars).
     for (std::size_t i = 0; i < run.X.size(); ++i) {
@@ -591,7 +654,7 @@
     LinearFits fits;
     std::vector<std::uint8_t> use;
     double centre[3], circle = 0;
-    if (!FirstLinearFits(*this, run, fits, use) || !LinearFitsAboutImageCentre(*this, run, fits, use, centre, circle))
+    if (!FitCentresInTurn(*this, run, fits, use, centre, circle))
         return false;
 
     const CImageFrame& f = *m_pFrame;
